The rule for a horizon's overall level, the worse of its usage and reserve levels, is written out separately in decideAlerts, standingAlertLevel and standingAlertText. Only decideAlerts tells a horizon with no known value from a stable one. State this rule once for these three, with "not known" kept distinct, so that they cannot drift apart. Notices, standing text and stored state must stay exactly as they are.

Three functions work out the level of a HorizonReading by hand. standingAlertLevel and standingAlertText both call worse on usageLevel and reserveLevel, each with value_or(Severity::Stable). decideAlerts does the same in two steps: it keeps the two optionals, skips the horizon when both are empty, and only then combines them. If someone changes how the two levels combine in one of these functions, the standing text could name a different level from the one that the desktop notice announces.

I want one function in the anonymous namespace, horizonLevel, next to usageLevel and reserveLevel. It returns std::optional<Severity>, because those two already use an empty optional for an unknown value. Returning a plain Severity would suit the standing functions, but decideAlerts would then still need its own check of both optionals, since Stable would also stand for "nothing known". That difference matters there: a horizon with no known value must be skipped, whereas a known level below the line may go on to the easing branch.

With the optional result, standingAlertLevel can use reaches with Severity::Tight, which is already false for an empty level. The strict comparison against the level found so far stays, so today still wins a tie. In standingAlertText the horizon's optional can be compared directly with level. That comparison cannot match two empty optionals, because the standing level is known to be set by the time the loop runs. In decideAlerts the early continue stays, and the combined level is unwrapped once, so the comparisons with line and announced can remain as they are.

Take a horizon for tomorrow with usage 96 and reserve 2.8. Usage gives Tight and reserve gives VeryTight, so each of the present expressions yields VeryTight, and horizonLevel yields VeryTight too. Now take a horizon with neither value. Today the standing functions see Stable, which is below Tight, so it is never chosen; with the new function they see an empty optional, which reaches rejects, so the outcome is the same. For that reading decideAlerts currently hits its continue because both optionals are empty, and it will hit the same continue because the single optional is empty. A horizon with usage 80 and no reserve is Stable in both versions and is not skipped, so an earlier announcement can still ease.

No signature changes, so the window code that shows the standing text and level needs nothing. Tests should pin down the cases where a merged rule could go wrong: a horizon with only one known value, one with none while an alert is already announced for it, and equal levels today and tomorrow, where the standing text must name today. The second case should give no notice and leave the announced entry untouched.

@@ -73,6 +73,16 @@
 
 std::optional<Severity> reserveLevel(const HorizonReading &reading) {
     return reading.reserve ? std::optional(reserveSeverity(*reading.reserve)) : std::nullopt;
+}
+
+// The horizon's level is the worse of its known levels; nothing when neither value is known, so
+// callers can tell that from Stable too.
+std::optional<Severity> horizonLevel(const HorizonReading &reading) {
+    const std::optional<Severity> usage = usageLevel(reading);
+    const std::optional<Severity> reserve = reserveLevel(reading);
+    if (!usage && !reserve)
+        return std::nullopt;
+    return worse(usage.value_or(Severity::Stable), reserve.value_or(Severity::Stable));
 }
 
 // An unknown level never reaches any threshold.
@@ -215,10 +225,8 @@
 std::optional<Severity> standingAlertLevel(const std::array<HorizonReading, 3> &readings) {
     std::optional<Severity> level;
     for (int h = 1; h < 3; ++h) {
-        const HorizonReading &reading = readings[std::size_t(h)];
-        const Severity seen = worse(usageLevel(reading).value_or(Severity::Stable),
-                                    reserveLevel(reading).value_or(Severity::Stable));
-        if (int(seen) >= int(Severity::Tight) && (!level || int(seen) > int(*level)))
+        const std::optional<Severity> seen = horizonLevel(readings[std::size_t(h)]);
+        if (reaches(seen, Severity::Tight) && (!level || int(*seen) > int(*level)))
             level = seen;
     }
     return level;
@@ -233,9 +241,7 @@
     // above make its summary.
     for (int h = 1; h < 3; ++h) {
         const HorizonReading &reading = readings[std::size_t(h)];
-        const Severity seen = worse(usageLevel(reading).value_or(Severity::Stable),
-                                    reserveLevel(reading).value_or(Severity::Stable));
-        if (seen == *level)
+        if (horizonLevel(reading) == level)
             return alertNotice(reading, Horizon(h), Severity::Tight).summary;
     }
     return {};
@@ -351,12 +357,10 @@
 
     for (int h = 0; h < 3; ++h) {
         const HorizonReading &reading = readings[std::size_t(h)];
-        const std::optional<Severity> usage = usageLevel(reading);
-        const std::optional<Severity> reserve = reserveLevel(reading);
-        if (!usage && !reserve)
+        const std::optional<Severity> known = horizonLevel(reading);
+        if (!known)
             continue; // nothing known: neither an alert nor its easing
-        const Severity level =
-            worse(usage.value_or(Severity::Stable), reserve.value_or(Severity::Stable));
+        const Severity level = *known;
         Severity &announced = next.announced[std::size_t(h)];
         // A notice comes only when the level rises above what was announced: announced Tight, now
         // VeryTight gives a notice; back to Tight gives nothing and the entry stays VeryTight, so
